The expected debug-break and text actions in the input script test carry event numbers that their table rows do not show, unlike the rows beside them. Make each of these rows state its event, so a reader can check it against its script line. Expected values stay the same.

Most rows around these five build their expectation with Act, whose first argument is the event. In "2 debug-step" with Act(2, K::kDebugStep), the 2 in the script line sits next to the 2 that is expected. Break and Typed break that pattern: Break calls Act(2, K::kDebugBreak) and Typed calls Act(3, K::kText), so both numbers are fixed inside the helpers. A reader of the "3 text Taro" row sees only Typed("Taro") and has to look up the helper to learn which event it expects. The comment above Break exists partly to explain that hidden link, and Typed has the same link without any explanation.

I give both helpers an event parameter in first position, as in Act, and pass it on. A default argument of 2 or 3 would save touching the rows, but it would keep the hidden number. Merging the two helpers into Act with extra name, value and text parameters would make the plain rows harder to read, so I keep them separate.

The values do not move. For "2 debug-break フラグ", Break("フラグ", std::nullopt) gives event 2, that name and no value today, and Break(2, "フラグ", std::nullopt) gives the same. The difference shows with a new row such as "4 text Taro": Typed("Taro") can only produce event 3, which contradicts the script line, whereas Typed(4, "Taro") produces event 4.

The first half of the comment above Break becomes false once the event is an argument, so only the remark about the optional value remains. The script lines, the blanks in the expected text and the remarks on separators and the CR stay as they are. The change needs no new case, because the five existing rows already pin down both helpers with the same expectations. Both helpers are local to this test, so no other code is affected.

@@ -23,16 +23,15 @@
   a.y = y;
   return a;
 }
-// debug-break lines are built on event 2 to match their script lines; the value is optional and is
-// absent when only a name follows.
-InputAction Break(std::string name, std::optional<std::string> value) {
-  InputAction a = Act(2, K::kDebugBreak);
+// The value is optional and is absent when only a name follows.
+InputAction Break(int event, std::string name, std::optional<std::string> value) {
+  InputAction a = Act(event, K::kDebugBreak);
   a.name = std::move(name);
   a.value = std::move(value);
   return a;
 }
-InputAction Typed(std::string text) {
-  InputAction a = Act(3, K::kText);
+InputAction Typed(int event, std::string text) {
+  InputAction a = Act(event, K::kText);
   a.text = std::move(text);
   return a;
 }
@@ -60,11 +59,11 @@
       {"1 alt+return", Act(1, K::kAltReturn)},
       {"1 f12", Act(1, K::kF12)},
       {"2 debug-step", Act(2, K::kDebugStep)},
-      {"2 debug-break フラグ", Break("フラグ", std::nullopt)},
-      {"2 debug-break S  two words \t", Break("S", "two words")},
-      {"3 text Taro", Typed("Taro")},
-      {"3 text 山田 太郎 ", Typed("山田 太郎 ")},  // blanks inside and at the end stay
-      {"3\ttext\t a,b\r", Typed(" a,b")},      // one separator is dropped, and the CR
+      {"2 debug-break フラグ", Break(2, "フラグ", std::nullopt)},
+      {"2 debug-break S  two words \t", Break(2, "S", "two words")},
+      {"3 text Taro", Typed(3, "Taro")},
+      {"3 text 山田 太郎 ", Typed(3, "山田 太郎 ")},  // blanks inside and at the end stay
+      {"3\ttext\t a,b\r", Typed(3, " a,b")},      // one separator is dropped, and the CR
       {"3 return", Act(3, K::kReturn)},
       {"3 escape", Act(3, K::kEscape)},
       {"3 backspace", Act(3, K::kBackspace)},
